The error texts for hero visuals do not always say what is wrong. A hero, gun or hat without a UID gives a text that breaks off after the colon. A hero model without a Trooper is removed with no error of its own. A footprint effect without its component reads as if it were absent. Each case should state its cause, so that whoever maintains the assets knows what to repair. Texts for parts that are simply missing should stay as they are.

Place builds its error from the missing prefix and the name it was asked for, and nothing else. That works when the name is a real UID. When the name is empty, the text ends right after the prefix, so a gun record with an empty UID gives "No model for gun: " and the reader cannot tell a blank record from a truncated line. The two later failures in Spawn have a related problem. A model without a Trooper is destroyed and Spawn returns false without logging why, and an effect without VFXHeroSteps produces exactly the same text as an effect that could not be found.

These failures need different repairs. An empty UID is a fault in the record, an absent template is a fault in the bundle, and a template without its component is a fault in the template itself. On a false result the spawner only logs a general warning that the hero has no visuals, so the specific reason has to come from Spawn, which is the place that knows it.

I want one small function that composes the text, because three places need the same form: the prefix, then the name, then an optional remark. The prefixes are public constants in the header, so I leave them alone and only extend what follows them. Rewording the prefixes would change the messages for the ordinary missing case too, and anything that matches on those would notice. Returning a reason from Spawn would alter its signature for every caller, which is too much for a wording problem.

With a gun UID of "G1" and no template, the text is "No model for gun: G1" both before and after. With an empty gun UID it changes from "No model for gun: " to "No model for gun: (no UID)". For a hero "H1" whose model lacks a Trooper, there is no error at that point today; afterwards there is "No model for hero: H1 (the one found has no Trooper component)". A footprint effect that instantiates without VFXHeroSteps gets the same kind of remark after "No footsteps effect: VFX_Steps", while an absent effect keeps the bare text.

The Trooper error must stay inside the check that a model exists, because Place has already logged an absent model and a second error for it would be noise. The unfit objects are still destroyed, and Spawn still returns false only for the hero model. In the footprint branch, stepsGO is only compared with null after Destroy, so choosing the remark there is safe. A test should pin down the full text for an empty UID, for a model without a Trooper and for an effect without VFXHeroSteps, and should also check that a named but absent gun still gives its present text with no remark.

@@ -36,12 +36,27 @@
   return assets ? assets->GetTemplate(name, bundle) : engine::TemplateRef{};
 }
 
+// The error text for a part the player will not see: `missing` says which part, then comes its name.
+// `lacks` is given when a template was found but is unfit: the component it should have had. Without
+// it the text ends at the name, which means that nothing was found under that name.
+std::string MissingText(std::string_view missing, std::string_view name, std::string_view lacks = {}) {
+  std::string text(missing);
+  // A blank name would leave the text hanging after its colon.
+  text += name.empty() ? std::string_view("(no UID)") : name;
+  if (!lacks.empty()) {
+    text += " (the one found has no ";
+    text += lacks;
+    text += " component)";
+  }
+  return text;
+}
+
 engine::GameObject* Place(const TemplateSource& find, std::string_view name, std::string_view bundle,
                           engine::Transform* under, std::string_view missing, const engine::Object* context) {
   const engine::TemplateRef t = FindIn(find, name, bundle);
   engine::GameObject* go = t.Empty() ? nullptr : t.Instantiate(under);
   if (!go) {
-    engine::Log::Error(std::string(missing) + std::string(name), context);
+    engine::Log::Error(MissingText(missing, name), context);
     return nullptr;
   }
   // Zeroed so the model sits exactly on its parent, whatever offset the template was saved with;
@@ -87,7 +102,11 @@
   if (!trooper) {
     // A model without a Trooper has no slots to fill, so it is removed rather than left standing
     // under the hero.
-    if (model) engine::Destroy(model);
+    if (model) {
+      // Only for a model that was found: Place has already logged one that was not.
+      engine::Log::Error(MissingText(kNoModel, heroUID, "Trooper"), &HPawn.GetGameObject());
+      engine::Destroy(model);
+    }
     return false;
   }
 
@@ -124,7 +143,9 @@
     fx->BeginPlay(HPawn.GetGameObject());
   } else {
     if (stepsGO) engine::Destroy(stepsGO);
-    engine::Log::Error(std::string(kNoSteps) + std::string(kStepsVFX), &HPawn.GetGameObject());
+    // An effect without its component is repaired in the template, a missing one in the bundle.
+    const std::string_view lacks = stepsGO ? "VFXHeroSteps" : "";
+    engine::Log::Error(MissingText(kNoSteps, kStepsVFX, lacks), &HPawn.GetGameObject());
   }
   return true;
 }
